The reconnect measurement brings the server back as soon as both clients have noticed that it went away, so it only ever measures the shortest possible outage. Clients retry on a schedule, so how soon they work again should depend on how long the server was gone, and nothing shows that today. Let me name one or more outage lengths in seconds after the number of rounds, run the rounds for each, and finish with the soonest, median and latest delay per length. Refuse a length that makes no sense. A run without lengths should behave and print as now.

The measurement kills the server, waits until the clients have noticed, takes `downMs`, and calls `server.start()` on the very next line. The outage is therefore the time a client needs to see a dropped loopback connection plus the time the server needs to start. I expect both to be short, and nobody running the program can make the outage longer.

That matters because of what is being measured. `BackendConnection` makes a new attempt at once when a connection is lost, and after that it follows its `ReconnectSchedule`. Right after a loss a client is at the start of that schedule, where the pauses are probably shortest. A server machine that reboots, or that waits for the power to return, is away for longer, and by then a client may be sitting in a longer pause when the server starts listening. The present figures say nothing about that case, although the header comment names a power cut as one of the endings it imitates.

The command line has room for this. Only `argv[1]` is read, as the number of rounds, with 3 as the default and 1 as the lower bound, and anything after it is ignored without a word. I make every argument from the second on an outage length in seconds, so the meaning of the first one does not move. The script that runs the program still has to be checked: it needs to pass its extra arguments on, and it must not already pass something that is ignored today.

Take the arguments `5 0 10`. Under the present lines `rounds` is 5, the `0` and the `10` have no effect, and each of the five restarts follows directly on the clients noticing the loss. Under the new lines `roundsPerOutage` is 5, `outages` holds lengths of 0 ms and 10000 ms, and `rounds` becomes 10. The first five rounds restart the server as today, and the other five leave it down for ten seconds first.

I keep one loop over all the rounds instead of nesting a loop over outages around it. The outage of a round is `outages[(round - 1) / roundsPerOutage]`, so in the example rounds 1 to 5 give index 0 and rounds 6 to 10 give index 1. Continuous numbering also has a practical use: the documents the clients write are named after the round, so a counter that began again at 1 for the second outage would write over the documents of the first. Writing a document that already exists with the same content may cost the server something else than creating one, and I do not want that difference inside a comparison of outages.

The wait itself goes between taking `downMs` and starting the server. `downMs` keeps its meaning that way, because it is still read at the moment both clients have noticed. The length counts from `sinceKill`, which also covers the time the clients took to notice. If they need 40 ms and 10 s was asked for, the wait is 9960 ms. With a length of 0, or any length that has already passed, `stayDown` returns immediately and `server.start()` follows as it does now.

The clients live in this same process and thread, so the wait must not block. A plain thread sleep would stop their timers and sockets, they would make no attempt during the outage, and the result would describe a frozen client instead of a waiting one. I run a `QEventLoop` that a single-shot timer ends, so the clients keep trying and failing on their own schedule. The timer is a `Qt::PreciseTimer`, because the default coarse type may be off by some percent, and on a long outage that is more than the delays I want to compare.

`testsupport::waitUntil` could have served for this with a condition on the elapsed time. It is made for waiting on something that may never happen, though, and it probably gives up at a ceiling. An outage longer than that ceiling would then be cut short silently, and the figures would be filed under a length that never took place.

The same ceiling does bear on the step after the restart, where the program waits for every client to have written. If the schedule can pause for longer than `waitUntil` is willing to wait, a long outage ends in the existing failure exit. That is an honest result and I leave it alone, but the longest pause of the schedule should be compared with the ceiling before anyone relies on very long lengths.

Lengths are read with `QString::toDouble`, so half a second can be given as `0.5`. `std::atoi` would be wrong here, since it turns an argument that does not begin with a number into 0, which is itself a valid length. `toDouble` also accepts `nan` and `inf`, so the condition is written as "not inside the range from 0 to 3600", and a comparison with NaN falls on the refusing side. The upper bound of an hour keeps the milliseconds well inside an `int` for the timer, and it stops a value meant as milliseconds from hanging the program for most of a day. A refused value is named on standard error with a usage line, and the program returns 1 before it has started a server.

With several lengths the per-round output gets long, and the comparison is what the reader is after. Each round therefore stores `wroteAtMs - listeningAtMs` for each client in its `Outage`, the same difference the client line already prints, and the end of the run prints one line per length with the soonest, the median and the latest. I prefer the median to a mean because one client caught at the start of a long pause would pull a mean away from the usual case, while the latest value still shows that client.

Two clients write in each round, so the number of delays per length is even and the median lies between two of them. For delays of 120, 180, 300 and 900 ms the two middle indices are 1 and 2, and the line shows 0.240 s, with 0.120 s as the soonest and 0.900 s as the latest. The list is not empty when the summary is printed, since `roundsPerOutage` is at least 1 and a round that fails leaves the program first. The line says "at least" before the length, because the start of the server adds to it, and so do the clients if they notice late.

A run without lengths must look as it did, in case something reads its output. In that case `outages` gets one entry of 0 ms, `rounds` equals `roundsPerOutage`, and `summarise` is false, so no summary appears. I considered always printing it, but a plain run already shows its few figures, and the extra lines would be a change nobody asked for.

This is a measuring program and not a test, so I would check it by hand. A run with `2` should print its rounds and no summary. A run with `1 0 5` should number its rounds 1 and 2, show the server listening again more than five seconds after it went away in round 2, and end with two summary lines of two writes each. The values `-1`, `nan` and `abc` in second place should each give the usage line and exit code 1.

@@ -3,6 +3,13 @@
 // it) and started again on the same port, and each client, left to its own reconnection, writes
 // as soon as its connection is back. Prints per client how long after the server was listening
 // again (and after it went away) the write was saved. Run by scripts/measure_reconnect.sh.
+//
+//   reconnect_measure [rounds] [outage seconds]...
+//
+// A client tries again on a schedule, so how soon it is back depends on how long the server was
+// away. Each outage named keeps the server down that long (counted from when it went away) and
+// gets its own `rounds`; a summary per outage ends the run. Without one the server is started
+// again as soon as both clients have noticed the loss.
 #include "tests/support/korvaline_server_process.h"
 #include "tests/support/scratch_area.h"
 #include "bench/support/await_task.h"
@@ -19,9 +26,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -61,6 +72,61 @@
         .set({{QStringLiteral("after"), QStringLiteral("restart")}});
 }
 
+// One length of outage to measure, and what its rounds gave.
+struct Outage {
+    qint64 lengthMs = 0;
+    // Per write: how long after the server was listening again it was saved.
+    std::vector<qint64> delaysMs;
+};
+
+constexpr double kLongestOutageSeconds = 3600.0;
+
+// Reads the outages named after the number of rounds; false (having said which) when one is not
+// a number of seconds from 0 to kLongestOutageSeconds.
+bool readOutages(int argc, char *argv[], std::vector<Outage> &outages)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double seconds = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // Asked as "not within", which refuses "nan" as well.
+        if (!ok || !(seconds >= 0.0 && seconds <= kLongestOutageSeconds)) {
+            std::fprintf(stderr, "not an outage of 0 to %.0f seconds: %s\n", kLongestOutageSeconds, argv[i]);
+            return false;
+        }
+        Outage outage;
+        outage.lengthMs = qRound64(seconds * 1000.0);
+        outages.push_back(outage);
+    }
+    return true;
+}
+
+// Returns once `lengthMs` have passed on `sinceKill`. The event loop runs meanwhile, so the
+// clients go on trying to reconnect on their own schedule, as they would in a real outage.
+void stayDown(const QElapsedTimer &sinceKill, qint64 lengthMs)
+{
+    const qint64 leftMs = lengthMs - sinceKill.elapsed();
+    if (leftMs <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(int(leftMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One line per outage, to compare them. Every outage has had its rounds by then.
+void printSummary(std::vector<Outage> outages)
+{
+    std::printf("how long after the server was listening again the writes were saved:\n");
+    for (Outage &outage : outages) {
+        std::vector<qint64> &delays = outage.delaysMs;
+        std::sort(delays.begin(), delays.end());
+        // Two clients write in each round, so the median lies between the two middle delays.
+        const double medianMs = double(delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2.0;
+        std::printf("  down for at least %.2f s: soonest %.3f s, median %.3f s, latest %.3f s (%zu writes)\n",
+                    double(outage.lengthMs) / 1000.0, double(delays.front()) / 1000.0, medianMs / 1000.0,
+                    double(delays.back()) / 1000.0, delays.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,7 +136,19 @@
     std::fprintf(stderr, "this build has no korvaline-server\n");
     return 1;
 #else
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int roundsPerOutage = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Outage> outages;
+    if (!readOutages(argc, argv, outages)) {
+        std::fprintf(stderr, "usage: reconnect_measure [rounds] [outage seconds]...\n");
+        return 1;
+    }
+    // No outage named: one of no set length, whose rounds speak for themselves.
+    const bool summarise = !outages.empty();
+    if (!summarise)
+        outages.emplace_back();
+    // The rounds of one outage, then those of the next, numbered on through all of them: the
+    // documents written are named after the round, and none is to be written twice.
+    const int rounds = roundsPerOutage * int(outages.size());
     QTemporaryDir dir;
     testsupport::KorvalineServerProcess server(QStringLiteral(KORVALINE_SERVER_EXECUTABLE), dir.path());
     if (!server.init() || !server.start()) {
@@ -102,6 +180,8 @@
             return true;
         });
         const qint64 downMs = sinceKill.elapsed();
+        Outage &outage = outages[size_t(round - 1) / size_t(roundsPerOutage)];
+        stayDown(sinceKill, outage.lengthMs);
         if (!server.start()) {
             std::fprintf(stderr, "%s\n", qPrintable(server.error()));
             return 1;
@@ -141,9 +221,12 @@
         for (size_t i = 0; i < computers.size(); ++i) {
             std::printf("  client %zu wrote again %.3f s after the server was listening (%.3f s after it went away)\n", i + 1,
                         double(computers[i].wroteAtMs - listeningAtMs) / 1000.0, double(computers[i].wroteAtMs) / 1000.0);
+            outage.delaysMs.push_back(computers[i].wroteAtMs - listeningAtMs);
         }
         std::fflush(stdout);
     }
+    if (summarise)
+        printSummary(outages);
     computers.clear();
     cores.clear();
     return 0;
